When a merge keeps two versions of a note, the notice names each version by the first 20 characters of its first line. Two versions of one note usually begin alike, so the user reads the same name twice and cannot tell what was changed. Where the two names come out the same, the notice should also show what differs, either in the text or in the font, colours, size, position or date and time. The notice about notes that found no free slot gives only a number, and it should name those notes too. The text written to the overflow file stays as it is.

The notice about notes kept twice builds one entry per pair with the pattern "「%1」と「%2」", and both places are filled by `excerpt`. That function decodes the record, takes the text up to `TrimmedLength`, keeps the part before the first "\r\n", trims it, and cuts it at 20 characters with "…" behind. Anything after the first line, and anything past the first 20 characters, never reaches the user.

That suits two unrelated notes that landed in one slot, but the comment above the text names another case first: one note changed on both sides. Such versions share a history, so they often share their opening. Take a shopping list whose text is "買い物\r\n牛乳" on one side and "買い物\r\n卵" on the other. Today the entry reads 「買い物」と「買い物」. The user learns that there are two notes, but has to open both and compare them by eye to see why.

The notice about notes that found no free slot has a related weakness. It states the limit `FusenStore::FusenMax` and the number of notes that could not be placed, then says where the text went. It names none of them, although `excerpt` could do so from the records that the loop above already walks through. A user who reads that two notes are missing has to open the file to learn which two.

For the pairs I keep the existing entry exactly as it is and append something only when both excerpts are equal. A pair that is already distinguishable gives the same entry as now, so the change is limited to the entries that say too little. Replacing the excerpts with the differing part would be shorter, but then the user would lose the opening line by which a note is recognised on the screen. Raising the limit of 20 characters would not help the shopping list either, because its difference is on the second line.

The appended part comes from a new helper, `difference`. It splits both texts at "\r\n" and looks for the first line that is not the same. For the shopping list the entry becomes 「買い物」と「買い物」（違うところ：「牛乳」と「卵」）. One line is enough to tell the versions apart, and a full comparison would not fit a message. If one text has fewer lines, `QStringList::value` gives an empty string for the missing line, which is shown as （空白）, the word that already stands for a blank note.

A difference can also lie far along a line. Suppose both notes are a single line whose first 24 characters agree. Today both names are the same 20 characters followed by "…". If the helper showed the differing line from its start, it would repeat that defect. So when the first mismatch is at index 20 or later, the shown part starts five characters before it: here the mismatch is at index 24, the part starts at index 19, and "…" stands in front to mark the cut. A mismatch before index 20 falls inside the first 20 characters anyway, so the line is then shown from its beginning.

Starting in the middle of a line could split a surrogate pair, which would put a broken character at the front of the part. When the character at the start position is a low surrogate, I step back by one. That index is valid in both lines, because the start lies before the first mismatch, and everything before the mismatch is common to both.

I compare the lines without trimming them, although `excerpt` trims the first one. If the only change is an indent, the two excerpts are equal, and the raw lines still show the user a true difference. For the same reason the shared helper that shortens a line, `shortened`, does not trim, and `excerpt` trims before it calls it. The results of `excerpt` therefore stay as they are today.

Two versions can have identical text and still differ in their settings, for example when the colour was changed on one side. Whether `mergeNotes` keeps both versions in that case is for that function to decide, but it probably does so for at least some fields, so the notice should be ready for it. When no line differs, the helper decodes both records and names the kinds of settings that differ: font, colours, size, position, and date and time. A pair that differs only in `FusenBackColor` gets （違うところ：色）. I name kinds rather than values, because a raw colour number or a position in internal units would mean little to a user. `FusenFontName` and `FusenTime` are padded fields, so I compare them through `visiblePart`, and a difference in padding alone is not reported. If none of these differ, or a record cannot be decoded, nothing is appended.

For the notes without a slot, the loop that collects the text for the file now also collects one entry per note, and these entries go between the count and the sentence about the file. They appear whether or not the file could be written, and they matter most when it could not. The text in the file does not change: the new `noteText` returns the same trimmed text that the loop builds inline today, and the separator stays.

Notes can contain a percent sign followed by a digit, and a chain of `arg` calls would treat that as a placeholder. Each pair is therefore filled by one `arg` call with both strings, as the existing entry does, and the collected names are concatenated rather than passed through `arg`. The helpers live beside `excerpt` as file-local functions, so no declaration elsewhere has to change.

Tests should pin down five notices: a pair with different first lines, whose entry has nothing appended; the shopping list, with 牛乳 and 卵 both in the message; a long line that differs only after 20 characters; equal texts with different colours, if the merge keeps both; and an overflow notice that contains the opening of each unplaced note. I still have to check that no existing test compares the whole overflow notice, since that text grows in every case. The opening and closing sentences of both notices keep their wording, so a test that looks for a fragment of those sentences should be unaffected.

@@ -20,6 +20,8 @@
 constexpr qint64 BaseEntry = 16 * FolderSync::HistoryLength;
 constexpr quint64 MadeHereBit = quint64(1) << 63;
 constexpr qint64 NoteFileLength = qint64(FusenStore::FusenMax) * FusenRecordLength;
+constexpr qsizetype ExcerptLength = 20; // characters of a note shown in a message
+constexpr qsizetype ExcerptLead = 5; // of them, those before a difference
 
 // A version's name, the same from run to run (it is kept in the base):
 // FNV-1a over 64-bit words, the tail byte by byte.
@@ -40,15 +42,74 @@
     return hash;
 }
 
+// A note's text without its padding.
+QString noteText(const QByteArray &record)
+{
+    const auto note = decodeFusenRecord(record);
+    return note ? note->FusenText.left(TrimmedLength(note->FusenText)) : QString();
+}
+
+// As much of a line as a message shows.
+QString shortened(QString line)
+{
+    if (line.size() > ExcerptLength)
+        line = line.left(ExcerptLength) + QStringLiteral("…");
+    return line.isEmpty() ? QStringLiteral("（空白）") : line;
+}
+
 // The start of a note's text, to name it to the user.
 QString excerpt(const QByteArray &record)
 {
-    const auto note = decodeFusenRecord(record);
-    QString text = note ? note->FusenText.left(TrimmedLength(note->FusenText)) : QString();
-    text = text.section(QStringLiteral("\r\n"), 0, 0).trimmed();
-    if (text.size() > 20)
-        text = text.left(20) + QStringLiteral("…");
-    return text.isEmpty() ? QStringLiteral("（空白）") : text;
+    return shortened(noteText(record).section(QStringLiteral("\r\n"), 0, 0).trimmed());
+}
+
+// What tells apart two versions of a note that excerpt() names alike: the
+// first line that differs, or else the kinds of settings that do. Empty when
+// the excerpts differ already, or when there is nothing to name.
+QString difference(const QByteArray &one, const QByteArray &two)
+{
+    if (excerpt(one) != excerpt(two))
+        return {};
+    const QStringList linesOne = noteText(one).split(QStringLiteral("\r\n"));
+    const QStringList linesTwo = noteText(two).split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < std::max(linesOne.size(), linesTwo.size()); ++i) {
+        const QString a = linesOne.value(i);
+        const QString b = linesTwo.value(i);
+        if (a == b)
+            continue;
+        const qsizetype at
+            = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+        // A difference far along the line is shown from just before it.
+        qsizetype from = at < ExcerptLength ? 0 : at - ExcerptLead;
+        if (from > 0 && a.at(from).isLowSurrogate())
+            --from;
+        const auto part = [from](const QString &line) -> QString {
+            return (from > 0 ? QStringLiteral("…") : QString()) + shortened(line.mid(from));
+        };
+        return QStringLiteral("（違うところ：「%1」と「%2」）").arg(part(a), part(b));
+    }
+    const auto a = decodeFusenRecord(one);
+    const auto b = decodeFusenRecord(two);
+    if (!a || !b)
+        return {};
+    QStringList kinds;
+    if (visiblePart(a->FusenFontName) != visiblePart(b->FusenFontName)
+        || a->FusenFontSize != b->FusenFontSize || a->FusenFontBold != b->FusenFontBold
+        || a->FusenFontItalic != b->FusenFontItalic
+        || a->FusenFontUnderline != b->FusenFontUnderline
+        || a->FusenFontStrikethru != b->FusenFontStrikethru)
+        kinds << QStringLiteral("フォント");
+    if (a->FusenForeColor != b->FusenForeColor || a->FusenBackColor != b->FusenBackColor)
+        kinds << QStringLiteral("色");
+    if (a->FusenWidth != b->FusenWidth || a->FusenHeight != b->FusenHeight)
+        kinds << QStringLiteral("大きさ");
+    if (a->FusenLeft != b->FusenLeft || a->FusenTop != b->FusenTop)
+        kinds << QStringLiteral("位置");
+    if (a->FusenDate != b->FusenDate || visiblePart(a->FusenTime) != visiblePart(b->FusenTime))
+        kinds << QStringLiteral("日時");
+    if (kinds.isEmpty())
+        return {};
+    return QStringLiteral("（違うところ：%1）").arg(kinds.join(QStringLiteral("、")));
 }
 
 QString native(const QString &path)
@@ -349,20 +410,22 @@
         QString text = QStringLiteral(
             "ほかの場所（同期しているほかのパソコンなど）と同時に書き換えられたペタロがあったので、"
             "両方とも残しました。");
-        for (const auto &[kept, other] : result.keptTwice)
-            text += QStringLiteral("\n・「%1」と「%2」")
-                        .arg(excerpt(m_notes.file().read(kept)),
-                            excerpt(m_notes.file().read(other)));
+        for (const auto &[kept, other] : result.keptTwice) {
+            const QByteArray one = m_notes.file().read(kept);
+            const QByteArray two = m_notes.file().read(other);
+            text += QStringLiteral("\n・「%1」と「%2」").arg(excerpt(one), excerpt(two));
+            text += difference(one, two);
+        }
         onNotice(text);
     }
     if (result.unplaced.isEmpty())
         return;
     // No slot is free: the text goes where the user finds it, never lost.
     QString lines;
+    QString names;
     for (const QByteArray &record : result.unplaced) {
-        const auto note = decodeFusenRecord(record);
-        lines += (note ? note->FusenText.left(TrimmedLength(note->FusenText)) : QString())
-            + QStringLiteral("\r\n--------\r\n");
+        names += QStringLiteral("\n・「%1」").arg(excerpt(record));
+        lines += noteText(record) + QStringLiteral("\r\n--------\r\n");
     }
     const QString path = QDir(m_dataDir).filePath(
         QStringLiteral("Petaro.overflow-%1.txt")
@@ -372,6 +435,7 @@
                             "ペタロを %2 枚貼れませんでした。")
                  .arg(FusenStore::FusenMax)
                  .arg(result.unplaced.size())
+        + names
         + (kept ? QStringLiteral("\n文章は「%1」に書き出しました。").arg(native(path))
                 : QStringLiteral("\n元のファイルはそのまま残してあります。")));
 }
